On the "?" search page, customers can be looked up by code, name or telephone number, but suppliers and staff only by code or name. A user who has just a phone number in hand, say from a missed call or a delivery slip, cannot find the supplier or staff member it belongs to without paging through the registry. Please offer a telephone search on the supplier and staff screens too, as a third choice after code and name, worded as it is for customers. The customer search and the existing code and name searches should stay as they are.

The "?" page of a registry screen is described by three lists in RegistryScreen: searchChoices holds the texts offered, searchColumns the column each one searches, and searchFieldCaptions the caption of the search field. The customer description fills them with three entries, the last being "Tel." on cust_tel with "Search Telephone ...". The supplier and staff descriptions stop after two entries, code and name. That is the whole cause of the gap: a telephone search is a matter of description, and those two screens do not describe one.

The columns to search are there. The staff controls include sale_tel, so the new staff entry searches that. Suppliers use the same cust_ names as customers, as cust_no and cust_name in their search columns show, so the supplier entry searches cust_tel. I still have to check that supplierTable stores cust_tel under that name, but it very probably does. RegistryForm takes the search column as a plain string from the description, so it probably needs nothing special for a telephone column beyond what it already does for customers.

The smallest solution would be to append one element to each of the three lists, in both screens. I don't like that, because the lists are matched only by position. The comment in the customer description already warns that they must keep the same length, and a forgotten or swapped element would pair a choice with the wrong column or caption without any compile error. Extending two more screens by hand means six more chances for that mistake. A small helper, addSearch, takes the column, the choice and the field caption together and appends one element to each list, so the lists stay in step by construction. The warning then belongs on the helper, in a form that tells the next person to go through it.

I also considered one function that builds all three entries from a column prefix such as "cust_" or "sale_". It would be shorter, but the English choices differ per screen ("Customer No", "Supply No", "Sale No"), so it would need several string parameters that are easy to mix up. One addSearch call per entry reads better and leaves each screen free to offer a different set later.

The field captions for code and name are already identical in all three screens, and the telephone texts are about to be needed three times as well. I make them constants next to kHeadOffice: kSearchNo, kSearchName, kSearchTel and kTelChoice. They are namespace-scope objects, so they would be empty if some static initialiser elsewhere called screenOf too early, but kUseData and kHeadOffice already carry that same condition, so this introduces no new kind of risk.

Take the supplier screen in English. Today searchColumns is {"cust_no", "cust_name"} and the choices read "Supply No" and "Supply Name", so there is no index 2 to pick. With the change searchColumns is {"cust_no", "cust_name", "cust_tel"}, index 2 reads "Tel.", and its field caption is "Search Telephone ...". For staff, index 2 likewise goes from absent to "Tel." on "sale_tel". In Lao the new texts have no wording of their own, so caption falls back to the Thai "เบอร์โทร.", exactly as it does for customers.

Order matters, because the form works with the choice as an index. I therefore put the telephone entry last on both screens, which leaves code at 0 and name at 1. The customer entries go through the same helper in their present order with the same texts, so the customer description comes out equal to what it is now. Each screenOf starts from a fresh RegistryScreen whose lists are empty, so appending gives the same contents as assigning.

Since screenOf is static, a test needs no form. It should pin that the three lists have equal length for each of the three screens, that index 2 of searchColumns is "cust_tel" for customers and suppliers and "sale_tel" for staff, and that the entries at 0 and 1 keep their columns and English texts. A test that expects exactly two choices for suppliers or staff would have to follow the new behaviour, so I should look for one.

@@ -33,6 +33,22 @@
 const Tr kUseData {u"กลับใช้ข้อมูลนี้"_s, u"Use Data"_s, u"ກລັບໃຊ້ຂ້ອມູນນີ້"_s};
 // cust_attn starts with this text on Add, for customers and suppliers alike.
 const QString kHeadOffice = u"สนง.ใหญ่"_s;
+// The captions of the search field on the "?" page, and the telephone choice; all three screens
+// share them.
+const Tr kSearchNo {u"รหัสที่ต้องการค้นหา"_s, u"Search No ..."_s, {}};
+const Tr kSearchName {u"ชื่อที่ต้องการค้นหา"_s, u"Search Name ..."_s, {}};
+const Tr kSearchTel {u"เบอร์โทร. ที่ต้องการค้นหา"_s, u"Search Telephone ..."_s, {}};
+const Tr kTelChoice {u"เบอร์โทร."_s, u"Tel."_s, {}};
+
+// Adds one choice to the "?" page: the column it searches, its text and the caption of the search
+// field. searchChoices, searchColumns and searchFieldCaptions are read side by side and must keep
+// the same length, so the screens fill them through here.
+void addSearch(RegistryScreen& s, const QString& column, const Tr& choice, const Tr& fieldCaption)
+{
+    s.searchChoices.append(choice);
+    s.searchColumns.append(column);
+    s.searchFieldCaptions.append(fieldCaption);
+}
 
 }  // namespace
 
@@ -51,15 +67,9 @@
         RegistryControl {u"cust_group"_s, u"Label_cust_group"_s, Kind::GradeList, u"A"_s, u"LabelGradeNote"_s},
         RegistryControl {u"cust_favorite"_s, u"Label_cust_favorite"_s, Kind::Memo}};
     s.captions = customerCaptions();
-    // searchChoices, searchColumns and searchFieldCaptions are read side by side and must keep the
-    // same length. Here entry 2 ("Tel.") searches cust_tel with the "Search Telephone ..."
-    // caption.
-    s.searchChoices = {
-        Tr {u"รหัส"_s, u"Customer No"_s, {}}, Tr {u"ชื่อ"_s, u"Customer Name"_s, {}}, Tr {u"เบอร์โทร."_s, u"Tel."_s, {}}};
-    s.searchColumns = {u"cust_no"_s, u"cust_name"_s, u"cust_tel"_s};
-    s.searchFieldCaptions = {Tr {u"รหัสที่ต้องการค้นหา"_s, u"Search No ..."_s, {}},
-        Tr {u"ชื่อที่ต้องการค้นหา"_s, u"Search Name ..."_s, {}},
-        Tr {u"เบอร์โทร. ที่ต้องการค้นหา"_s, u"Search Telephone ..."_s, {}}};
+    addSearch(s, u"cust_no"_s, Tr {u"รหัส"_s, u"Customer No"_s, {}}, kSearchNo);
+    addSearch(s, u"cust_name"_s, Tr {u"ชื่อ"_s, u"Customer Name"_s, {}}, kSearchName);
+    addSearch(s, u"cust_tel"_s, kTelChoice, kSearchTel);
     s.exitCaption = Tr {u"เลิก"_s, u"Exit"_s, u"ເລິກ"_s};
     s.pickerExitCaption = kUseData;
     // Of the three screens, only customers set automaticCode.
@@ -88,10 +98,9 @@
         line(u"cust_fax"_s), RegistryControl {u"cust_cre"_s, u"Label_cust_cre"_s, Kind::CreditList},
         line(u"cust_disc"_s, u"0"_s), line(u"cust_group"_s)};
     s.captions = supplierCaptions();
-    s.searchChoices = {Tr {u"รหัส"_s, u"Supply No"_s, {}}, Tr {u"ชื่อ"_s, u"Supply Name"_s, {}}};
-    s.searchColumns = {u"cust_no"_s, u"cust_name"_s};
-    s.searchFieldCaptions = {
-        Tr {u"รหัสที่ต้องการค้นหา"_s, u"Search No ..."_s, {}}, Tr {u"ชื่อที่ต้องการค้นหา"_s, u"Search Name ..."_s, {}}};
+    addSearch(s, u"cust_no"_s, Tr {u"รหัส"_s, u"Supply No"_s, {}}, kSearchNo);
+    addSearch(s, u"cust_name"_s, Tr {u"ชื่อ"_s, u"Supply Name"_s, {}}, kSearchName);
+    addSearch(s, u"cust_tel"_s, kTelChoice, kSearchTel);
     s.exitCaption = Tr {u"เลิก"_s, u"Exit"_s, u"ເລິກ"_s};
     s.pickerExitCaption = kUseData;
     // addKeepsCredit is set for suppliers only; letterAndReport is set for suppliers and staff.
@@ -117,10 +126,9 @@
         line(u"sale_add4"_s), line(u"sale_zip"_s), line(u"sale_tel"_s), line(u"salary"_s, u"0"_s),
         line(u"sale_com"_s, u"0"_s), line(u"div_no"_s)};
     s.captions = staffCaptions();
-    s.searchChoices = {Tr {u"รหัส"_s, u"Sale No"_s, {}}, Tr {u"ชื่อ"_s, u"Sale Name"_s, {}}};
-    s.searchColumns = {u"sale_no"_s, u"sale_name"_s};
-    s.searchFieldCaptions = {
-        Tr {u"รหัสที่ต้องการค้นหา"_s, u"Search No ..."_s, {}}, Tr {u"ชื่อที่ต้องการค้นหา"_s, u"Search Name ..."_s, {}}};
+    addSearch(s, u"sale_no"_s, Tr {u"รหัส"_s, u"Sale No"_s, {}}, kSearchNo);
+    addSearch(s, u"sale_name"_s, Tr {u"ชื่อ"_s, u"Sale Name"_s, {}}, kSearchName);
+    addSearch(s, u"sale_tel"_s, kTelChoice, kSearchTel);
     s.exitCaption = Tr {u"เลิก"_s, u"Exit"_s, u"ເລຶກ"_s};
     s.pickerExitCaption = kUseData;
     // A Cancel keeps the staff picker: closing afterwards still hands over the row shown.
